The smoke check writes its database and workbook into a temporary folder that is deleted when the program ends. When a check fails on a Windows machine, there is usually nothing left to open in a spreadsheet program or a SQLite shell. Please add a `--keep FOLDER` option, also accepted as `--keep=FOLDER`, that leaves the files in a fresh subfolder of FOLDER, whether the run passes or fails. FOLDER is created if needed. An extra output line should say where the files are. Giving the option without a folder is an error. Runs without the option behave as they do now.

Today main declares a default-constructed `QTemporaryDir scratch` inside its try block, and both the database and the workbook go into a subfolder of `scratch.path()`. A QTemporaryDir removes its folder on destruction unless told otherwise, and leaving the try block destroys it, by a normal return as well as by an exception. The files are therefore discarded in exactly the case where somebody wants to look at them. The program also passes `argc` and `argv` to QApplication and otherwise takes no notice of them here, so there is no way to ask for anything else.

This matters because the check is about files that other programs should be able to read. If a workbook reads back wrongly, the quickest next step is to open it in a spreadsheet program or unzip it, and a wrong name in the database is easiest to inspect in a SQLite shell. Even a passing run can be worth a look, since reading a workbook back through libzip and pugixml does not prove that a spreadsheet program accepts it.

The smallest option would be a bare switch that calls `setAutoRemove(false)` and leaves everything in the system's temporary folder. I prefer to let the user name the folder, because a build script or a tester then knows where to collect the results. Writing straight into the named folder is tempting, but a second run would meet the first run's database there. The database step probably creates its table from scratch, so it would probably fail on that leftover. A new `smoke-XXXXXX` subfolder for each run avoids this, and it also means that nothing already in the user's folder is overwritten.

QTemporaryDir already does this when it gets a path template, so main keeps using it and only chooses its constructor. Without the option it is still default-constructed, which keeps the present location and the present removal. With the option it gets a template inside the named folder, and automatic removal is switched off. The conditional expression initialises `scratch` directly under C++17's guaranteed elision, so it does not matter that the class cannot be copied. The file seems to rely on C++17 already, but the build's language setting is worth confirming.

The argument is read from `app.arguments()` and not from `argv`. QApplication takes its own options, such as `-platform`, out of the list first. On Windows Qt also builds the list from the native command line, as long as the program passes its arguments unmodified, so a folder with a Chinese name arrives intact. That suits a program whose purpose includes non-ASCII paths.

Take the arguments `--keep C:\out`. Under the present lines they are ignored: the files go into the temporary folder and are removed with it. Under the new lines `KeepFolder` returns `C:/out`, `scratch` becomes something like `C:/out/smoke-aB3xYz`, and `folder` is `C:/out/smoke-aB3xYz/汇章 数据`. The extra line prints that last path with backslashes, and `账套.db` and the workbook stay there after the program ends. `--keep=C:\out` gives the same result. With no arguments `KeepFolder` returns an empty string, and neither the extra line nor the call to `setAutoRemove` is reached.

A missing value needs care. If `--keep` is the last argument, `arguments.value(i + 1)` yields an empty string and the run stops with "--keep needs a folder". The same happens for `--keep=` and for `--keep --other`, because a following word that starts with a dash is more likely another option than a folder. Somebody who really has such a folder can use the form with the equals sign. Arguments that are not this option stay ignored, as they are now, so an existing invocation with some stray argument does not start failing.

The named folder may not exist yet, so `KeepFolder` creates it and says which folder it could not create. If the folder exists but is not writable, `scratch` is invalid and its path can be empty, so the existing "cannot create" message would not name the folder the user gave. For a kept run I therefore test `isValid()` straight away and report the folder together with `errorString()`. `KeepFolder` is called inside the try block, so its failures take the same route as the other checks' failures.

The location has to be known after a failure too, so it is printed before the first check starts and not together with the final success line. I flush stdout after it, because redirected output is buffered and a crash in one of the libraries would otherwise lose the line. The opening comment promises a single line of output, so it has to mention the second line that the option brings.

A test should run the program twice with the same folder and expect two separate subfolders, each holding both files, with exit code 0 both times. It should also cover a folder that does not exist beforehand, a folder with a non-ASCII name, and `--keep` without a value. A plain run should still print only its one line and leave nothing behind.

@@ -1,6 +1,9 @@
 // Smoke check of the cross-built Windows libraries: Qt's SQLite driver on a database in a folder with a Chinese
 // name, the same sqlite3.dll through its C API on the driver's own handle, and a workbook written by
 // libxlsxwriter and read back through libzip and pugixml. Prints one line and exits 0 when all of it works.
+//
+// The files go into a temporary folder. With "--keep FOLDER" or "--keep=FOLDER" they go into a new subfolder of
+// FOLDER instead and stay there, whether the check passes or fails; one more line, printed first, says where.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -156,17 +160,65 @@
     }
 }
 
+// Returns the absolute path of the folder given with --keep, creating it if needed, or an empty string when the
+// option is absent. Other arguments are ignored.
+QString KeepFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--keep");
+    const QString optionWithValue = QStringLiteral("--keep=");
+    bool given = false;
+    QString folder;
+    // Starts at 1, because the first argument is the program itself. The first --keep counts.
+    for (int i = 1; i < arguments.size() && !given; ++i) {
+        if (arguments.at(i) == option) {
+            given = true;
+            // value gives an empty string past the end of the list.
+            folder = arguments.value(i + 1);
+            // A word with a leading dash is taken for another option, not for the folder.
+            if (folder.startsWith(QLatin1Char('-'))) {
+                folder.clear();
+            }
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            given = true;
+            folder = arguments.at(i).mid(optionWithValue.size());
+        }
+    }
+    if (!given) {
+        return QString();
+    }
+    if (folder.isEmpty()) {
+        Fail("--keep needs a folder");
+    }
+    if (!QDir().mkpath(folder)) {
+        Fail("--keep cannot create " + folder.toStdString());
+    }
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     try {
-        QTemporaryDir scratch;
+        const QString keep = KeepFolder(app.arguments());
+        // A kept run gets a new subfolder too, so it never meets the files of an earlier run.
+        QTemporaryDir scratch =
+            keep.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir(keep).filePath(QStringLiteral("smoke-XXXXXX")));
+        if (!keep.isEmpty()) {
+            scratch.setAutoRemove(false);
+            if (!scratch.isValid()) {
+                Fail("cannot create a folder in " + keep.toStdString() + ": " + scratch.errorString().toStdString());
+            }
+        }
         // A subfolder whose name has a space and non-ASCII characters. isValid is tested first, so
         // mkpath runs only inside a real scratch folder.
         QString folder = scratch.path() + QStringLiteral("/汇章 数据");
         if (!scratch.isValid() || !QDir().mkpath(folder)) {
             Fail("cannot create " + folder.toStdString());
+        }
+        if (!keep.isEmpty()) {
+            // Printed and flushed before the checks, so that a run that fails or crashes names the folder as well.
+            std::printf("smoke keeps its files in %s\n", QDir::toNativeSeparators(folder).toUtf8().constData());
+            std::fflush(stdout);
         }
         QString version = RoundTripThroughQt(folder + QStringLiteral("/账套.db"));
         std::string workbookPath = (folder + QStringLiteral("/模板.xlsx")).toStdString();
